The translator tests walk every interface text in one long loop, so a wrong English wording in a toast and one in a tutorial label fail the same test, and neither part can be run alone. Several promises of the translator are also unchecked: a text it has no wording for should come back as it stands in both languages, "Mago" should read as "Mago" and "Wizard" again once the selected woman is gone, and an open woman's panel should alter no other listed text. Please report results by part of the interface and cover those cases, keeping the existing checks.

The present file holds its texts in a single array, kRows, and one test loops over it. The array already has an internal order: seven comments divide it into jobs, menus and dialogs, toasts, prompts, panel labels, tutorial labels, and a last part with the house panel's title and save messages. That division exists only for a human reading the source. To gtest it is one test, so any wrong row turns the same name red.

The loop does use EXPECT and appends the Italian text to the message, so a failing run lists all the wrong rows. What it does not give is a result per part. Someone rewording the tutorial labels cannot run just those rows, and a summary with one failed name does not say whether the toasts or the job names are affected. The support address is checked at the end of the same test, so a problem with it appears under a name that talks about rows.

There is also a gap in what gets asked. The declaration of traduttore promises that in English a text comes back as it stands when the table has no row for it. Every lookup in the present loop uses a text that has a row, and the address is a special value read from the settings. The fallback for an ordinary text without a row is therefore not pinned anywhere in this test.

The second gap concerns state. "Mago" is the text that depends on the selected villager, and the table in the second test covers nobody, a man and a woman. It does not cover a woman who is selected and then removed from the game. SeguiVillager holds an id, so the id can outlive the villager it names. The GUI class states that a villager who is gone counts as none, and the translator's answer should follow that.

The third gap is the reverse of the "Mago" rule. The row test opens no panel, so it cannot show that the other texts ignore the selection. If the woman's case leaked into another text, for example by a condition placed too early in the translator, both present tests would still pass, because the only text asked for with a panel open is "Mago".

I turn the seven comments into seven arrays and gather them in kGroups, a small list that pairs each array with a name. The rows themselves stay exactly as they are and in the same order, which matters because their spelling is what is being tested. A span carries each array together with its length, so no count has to be written by hand. The headers this file includes already use a requires clause, so the build is at least C++20 and std::span is available.

For the walk I use a value-parameterised gtest test over kGroups. The obvious alternative is to keep one loop and add a SCOPED_TRACE for each group, but that only improves the message. It gives neither a separate result nor a name to filter on. Seven hand-written tests would give both, but they would repeat the same body seven times, and a new group could easily be written slightly differently from the others.

The parameter's name becomes the last part of the test's name, so the names in kGroups contain letters only. I also supply PrintTo for Group, because gtest would otherwise print the struct as raw bytes, and those bytes contain pointers that mean nothing to a reader. The lambda that produces the name calls its argument tested rather than info, since the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

Asking in both languages now happens in several tests, so I move it into expect_reads. It takes the source text and the two expected answers separately, because "Mago" can have an Italian answer that differs from its source. It sets Lingua before each question and names the source and the language on failure. It asks in English first and then in Italian, as the row loop does today. The "Mago" table currently asks in the other order, but that makes no difference since the language is set before each call.

An example from the tables shows that nothing is weakened. For "Contadino" the present loop expects "Farmer" with Lingua at "en" and "Contadino" with Lingua at "it", and expect_reads expects the same two values. For the woman's row of the "Mago" table the expected answers remain "Strega" and "Witch". The row's name, which used to be appended to each message, now comes from a SCOPED_TRACE in the loop.

For texts without a row I choose inputs that could each fail in a different way. "Testo senza riga" is simply unknown and "25" is a bare number. "Aldo" is a name and not an interface text. "contadino" differs from a listed job only in its first letter, so it would come back as "Farmer" if the lookup ignored case. "Farmer" is already English. In each case the new lines expect the same string back in both languages, whereas today none of these five is asked for.

For the woman who is gone, the new test first taps free ground and opens the panel of s.b, as the table does, and asserts that SeguiVillager holds her id. It then expects "Strega" and "Witch", which proves that the selection is in force. After rt.destroy on her, it expects "Mago" and "Wizard". I deliberately do not assert what SeguiVillager holds after the removal. Whether the id is cleared at once or merely stops resolving is the interface's business, and the translator's answer should be the same either way.

The last test opens the same panel and walks every group again, skipping only the "Mago" row, which has its own expectations. It uses one SelectionGame for all the rows rather than one per group, because the fixture plays a new game up to its village and that is probably the slow part. The failure message still carries the source text, so a wrong row is easy to find. I keep this apart from the parameterised test so that the plain wording tests do not depend on taps working.

The support address check keeps its own lines and moves into a test with its own game, so it fails under a name that describes it. The file's opening comment and the comment above the tables need rewording, since both describe a single walk through one table. The latter should also say that a new table needs a line in kGroups, because a table missing from that list would not be tested. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's translator in both languages by setting Lingua in the shared Global and then
- * passing the Italian source text to traduttore. The first test walks a table of texts: in Italian
- * a text comes back as written, in English as its row says, and the support address comes back the
- * same in both. The second test covers the one text here whose answer also depends on the game's
- * state, so it opens villager panels by simulated taps before asking. Language and selection both
- * outlast a call, so each check sets what it relies on first.
+ * passing the Italian source text to traduttore. The texts stand in tables, one for each part of
+ * the interface, and each table is walked as a test of its own: in Italian a text comes back as
+ * written, in English as its row says. A text without a row comes back the same in both, and so
+ * does the support address. "Mago" is the one text here whose answer also depends on the game's
+ * state, so the last tests open villager panels by simulated taps before asking. Language and
+ * selection both outlast a call, so each check sets what it relies on first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "core/global.h"
@@ -27,11 +30,12 @@
   const char* english;
 };
 // Case and punctuation count: "Lavoro" gives "Job" while "LAVORO" gives "JOB", and "(Tap su un
-// Dungeon)" loses its brackets in English while "(Tap su un Eroe)" keeps them. The loop below
-// tests just the rows listed here, so a new interface text is covered by it only once it has a
-// row.
-const Row kRows[] = {
-    // Jobs and the other texts of a villager's job.
+// Dungeon)" loses its brackets in English while "(Tap su un Eroe)" keeps them. The tests below
+// walk just the rows listed here, so a new interface text is covered only once it has a row, and
+// a new table only once it has its line in kGroups.
+
+// Jobs and the other texts of a villager's job.
+const Row kJobs[] = {
     {"Contadino", "Farmer"},
     {"Allevatore", "Breeder"},
     {"Boscaiolo", "Woodcutter"},
@@ -56,7 +60,10 @@
     {"Mago", "Wizard"},
     {"Disoccupato", "Unemployed"},
     {"Prigioniero", "Prisoner"},
-    // Menus, dialogs, the permission screen and the loading cover.
+};
+
+// Menus, dialogs, the permission screen and the loading cover.
+const Row kMenus[] = {
     {"NUOVA PARTITA", "NEW GAME"},
     {"SALVA PARTITA", "SAVE GAME"},
     {"CARICA PARTITA", "LOAD GAME"},
@@ -79,7 +86,10 @@
     {"Vuoi davvero eliminare questo Abitante?", "Do you really want kill this Villager?"},
     {"Caricamento...", "Loading..."},
     {"Ciao! Ci serve il Permesso di Archiviazione per poter salvare i dati di gioco sul tuo dispositivo.", "Hi! We need the Storage Permission to be able to save the game data on your device."},
-    // Toasts and the offline message.
+};
+
+// Toasts and the offline message.
+const Row kToasts[] = {
     {"Salvataggio Completato", "Saving Completed"},
     {"Nessun Eroe Disponibile", "No Hero Available"},
     {"Lavoro Assegnato", "Job Assigned"},
@@ -88,7 +98,10 @@
     {"Spedizione Dungeon Avviata", "Dungeon Expedition Started"},
     {"Villager Aggiunto", "Villager Added"},
     {"CONNESSIONE INTERNET ASSENTE! PER CONTINUARE A GIOCARE RIPRISTINA LA CONNESSIONE", "NO INTERNET CONNECTION! TO CONTINUE PLAY RESTORE THE CONNECTION"},
-    // The prompts of the two-step choices.
+};
+
+// The prompts of the two-step choices.
+const Row kPrompts[] = {
     {"Seleziona un Eroe", "Select a Hero"},
     {"(Tap su un Eroe)", "(Tap on a Hero)"},
     {"Seleziona un Dungeon da Esplorare", "Select a Dungeon to Explore"},
@@ -96,7 +109,10 @@
     {"Scegli un nuovo Lavoro", "Choose a new Job"},
     {"(Tap su una Casa)", "(Tap on a House)"},
     {"(Tap sul nuovo Lavoro)", "(Tap on the new Job)"},
-    // Panel labels.
+};
+
+// Panel labels.
+const Row kPanelLabels[] = {
     {"Eroi", "Heroes"},
     {"Lavoro", "Job"},
     {"Passione", "Passion"},
@@ -114,7 +130,10 @@
     {"LAVORATORI", "WORKERS"},
     {"INIZIO TURNO", "SHIFT START"},
     {"FINE TURNO", "END SHIFT"},
-    // Tutorial labels.
+};
+
+// Tutorial labels.
+const Row kTutorialLabels[] = {
     {"Chiudi Tutorial", "Close Tutorial"},
     {"Cambia Immagine", "Change Image"},
     {"Espandi Menu Risorse", "Expand Resources Menu"},
@@ -154,7 +173,10 @@
     {"Eroe che Cavalca", "Riding Hero"},
     {"Uovo trovato nel Forziere", "Egg found in the Chest"},
     {"Bottone Uovo: Quando è al 100% Assegna Bestia a Eroe", "Egg Button: When at 100%, assign Beast to Hero"},
-    // The house panel's title and the save messages of the game's own.
+};
+
+// The house panel's title and the save messages of the game's own.
+const Row kMessages[] = {
     {"Caserma", "Barracks"},
     {"Nessun salvataggio valido: nuova partita", "No valid save: a new game"},
     {"Salvataggio danneggiato: caricato il precedente", "Damaged save: the previous one was loaded"},
@@ -162,24 +184,62 @@
     {"Nessun salvataggio valido: la partita continua", "No valid save: the game goes on"},
 };
 
-// Asks for each row twice, first in English and then in Italian. The "Mago" row expects "Wizard",
-// which holds only while no woman's panel is open; this test opens no panel, and the woman's case
-// has its own test below.
-TEST(Translator, EveryTextReadsAsWrittenInItalianAndAsItsRowInEnglish) {
-  test::TestGame game;
-  Runtime& rt = game.rt();
+// A table and the name its test carries; gtest takes letters, digits and underscores there.
+struct Group {
+  const char* name;
+  std::span<const Row> rows;
+};
+const Group kGroups[] = {
+    {"Jobs", kJobs},
+    {"Menus", kMenus},
+    {"Toasts", kToasts},
+    {"Prompts", kPrompts},
+    {"PanelLabels", kPanelLabels},
+    {"TutorialLabels", kTutorialLabels},
+    {"Messages", kMessages},
+};
+// What gtest prints for a group, in place of the struct's bytes.
+void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
+
+// Asks for one text in English and then in Italian, and leaves the language at "it".
+void expect_reads(Runtime& rt, const std::string& source, const std::string& italian,
+                  const std::string& english) {
   // A reference, not a copy: traduttore is given only the runtime, so the language has to be
   // changed in the runtime's own Global to reach it.
   Global& g = global_of(rt);
-  for (const Row& r : kRows) {
-    // Set again for each row, because the previous row left the language at "it".
-    g.Lingua = "en";
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
-    // wrong rows, each named by its Italian text.
-    EXPECT_EQ(traduttore(rt, r.italian), r.english) << r.italian;
-    g.Lingua = "it";
-    EXPECT_EQ(traduttore(rt, r.italian), r.italian) << r.italian;
-  }
+  g.Lingua = "en";
+  // EXPECT rather than ASSERT lets the caller's loop go on after a mismatch, so one run reports
+  // all the wrong texts, each named by its source.
+  EXPECT_EQ(traduttore(rt, source), english) << source << " in English";
+  g.Lingua = "it";
+  EXPECT_EQ(traduttore(rt, source), italian) << source << " in Italian";
+}
+
+class TranslatorTexts : public testing::TestWithParam<Group> {};
+
+// The "Mago" row expects "Wizard", which holds only while no woman's panel is open; this test opens
+// no panel, and the woman's case has its own tests below.
+TEST_P(TranslatorTexts, EveryTextReadsAsWrittenInItalianAndAsItsRowInEnglish) {
+  test::TestGame game;
+  for (const Row& r : GetParam().rows) expect_reads(game.rt(), r.italian, r.italian, r.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, TranslatorTexts, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<Group>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// An unknown text, a number, a name, a job in the wrong case and a text already in English.
+TEST(Translator, ATextWithoutARowComesBackAsItStands) {
+  test::TestGame game;
+  for (const char* text : {"Testo senza riga", "25", "Aldo", "contadino", "Farmer"})
+    expect_reads(game.rt(), text, text, text);
+}
+
+TEST(Translator, TheSupportAddressReadsTheSameInBothLanguages) {
+  test::TestGame game;
+  Runtime& rt = game.rt();
+  Global& g = global_of(rt);
   // The support address is the same in both languages.
   const std::string address = rt.settings().support_contact();
   // The address is read from the settings instead of being written in the table, so this check
@@ -218,17 +278,39 @@
     // SeguiVillager holds an id, with NONE for nobody, and the conditional reads the id only when
     // the row has a villager.
     ASSERT_EQ(s.gui->SeguiVillager, t.selected ? t.selected->id : NONE) << t.name;
-    s.g.Lingua = "it";
+    SCOPED_TRACE(t.name);
     // Italian is not a plain pass-through here: with s.b selected, "Mago" comes back as "Strega",
-    // and as "Witch" once the language is switched below. With s.a or nobody it stays "Mago" and
-    // "Wizard".
-    EXPECT_EQ(traduttore(s.rt, "Mago"), t.italian) << t.name;
-    s.g.Lingua = "en";
-    EXPECT_EQ(traduttore(s.rt, "Mago"), t.english) << t.name;
+    // and as "Witch" in English. With s.a or nobody it stays "Mago" and "Wizard".
+    expect_reads(s.rt, "Mago", t.italian, t.english);
     // Closed again, as the player leaves it.
     if (t.selected) s.tap_screen(s.panel().close.x, s.panel().close.y);
   }
 }
 
+// The selection is an id, which can outlive its villager; one who is gone counts as nobody.
+TEST(Translator, TheMageIsAWizardAgainOnceTheSelectedWomanIsGone) {
+  test::SelectionGame s;
+  s.tap_screen(test::SelectionGame::kFreeX, test::SelectionGame::kFreeY);
+  s.open_panel(s.b);
+  ASSERT_EQ(s.gui->SeguiVillager, s.b->id);
+  expect_reads(s.rt, "Mago", "Strega", "Witch");
+  s.rt.destroy(s.b);
+  expect_reads(s.rt, "Mago", "Mago", "Wizard");
+}
+
+// The tables once more, with the panel open that turns the mage into a witch.
+TEST(Translator, AWomansPanelChangesNoTextButTheMage) {
+  test::SelectionGame s;
+  s.tap_screen(test::SelectionGame::kFreeX, test::SelectionGame::kFreeY);
+  s.open_panel(s.b);
+  ASSERT_EQ(s.gui->SeguiVillager, s.b->id);
+  for (const Group& group : kGroups) {
+    for (const Row& r : group.rows) {
+      if (std::string(r.italian) == "Mago") continue;  // has its own tests above
+      expect_reads(s.rt, r.italian, r.italian, r.english);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
